Encoding and decoding Base64 append to the string buffer piece by piece. A large value makes the buffer's storage grow again and again. A result that is too long for the buffer is refused only after much of it has been appended, so the caller gets -1 and a usable buffer with half a text in it.

Storage for the whole result should be obtained once, before any conversion, and a result that is too long should be refused, logged, with the buffer's text as it was. Decoding may count its storage in whole Base64 groups. Results that fit stay the same.

Both directions are loops that convert one piece into a stack array and hand that array to `orin_appendToStringBuffer`. Encoding takes at most 768 bytes per round and produces at most 1,024 characters, and decoding does the reverse. The string buffer therefore learns about the result one piece at a time, although its total size is known before the first round.

The first consequence is wasted work. Encoding 1,048,576 bytes takes 1,366 rounds and gives 1,398,104 characters. Each round copies its piece from the stack into the buffer, and an initially empty buffer has to enlarge its storage many times on the way, because it grows by half its size at a time. The XML export encodes both texts and raw values into one output buffer, so large values are a normal input here.

The second consequence is worse, because it concerns correctness. `orin_appendToStringBuffer` refuses a text that would pass 4 GiB - 1 and leaves the buffer as it was, but that promise covers one call, not the whole loop. Take 3 GiB of input, which is 3,221,225,472 bytes and gives 4,294,967,296 characters. Provided that memory suffices, the present loop appends 4,194,303 pieces, fails on the last one and returns -1. The buffer is still usable at that point and holds 4,294,966,272 characters of an incomplete text. Nothing distinguishes it from a buffer that the function never touched.

I want to compute the size first, reserve once, and convert directly into the reserved storage. For encoding, the size is the number of 3-byte groups, counting a partial last one, times 4. For the 3 GiB example, with an empty buffer and the NUL included, that makes 4,294,967,297 bytes. This is above `UINT32_MAX`, so the call logs the number and returns -1 before a single character is written. For the 1,048,576 bytes, one request for 1,398,105 bytes replaces the whole series of enlargements.

A smaller step would be to reserve up front and keep the stack arrays and the append calls. That would solve both problems, but every byte would still be copied once more than necessary, and the loops would keep an error path that can hardly be reached any more. The fields of `orinStringBuffer` are public, and the buffer's own printf function also formats directly behind the text, so writing there is an accepted way to use the storage. I keep the access to the fields in two small helpers, `reserveBehindText` and `extendText`, so that neither loop deals with them.

The pieces themselves have to stay. `EVP_EncodeBlock` and `EVP_DecodeBlock` take their length as an `int`, which cannot express every input that fits a string buffer. Decoding also needs a modifiable copy of its input, because it swaps the URL-safe characters back and fills up the last group. So the `piece` array remains in the decoder, while the encoder no longer needs one and the decoder loses its `bytes` array.

In the encoder, `EVP_EncodeBlock` writes a NUL after each piece. With direct writing, that NUL lands where the next piece begins and is overwritten, and the reservation has room for the one after the last piece. The swap to `-` and `_` runs on the piece just written, before `end` moves on, so `orin_replaceChar` sees a terminated text that contains only new characters. Whatever the buffer held before the call is never scanned, which matters because a `+` or `/` in the earlier text must survive.

In the decoder, a partial last group is the delicate case. `QUI=` has 3 real characters; with the filler `A` the block function gets `QUIA` and writes three bytes: `A`, `B` and a zero byte. Today these go to the stack, and only 3 * 3 / 4 = 2 of them are appended. Written directly, all three land behind the text, so the reservation must count whole groups: 3 bytes plus the NUL here. `end` still advances by 2, and `extendText` then puts the NUL on the third byte. The result is `AB` both before and after the change. The price is that decoding may ask for up to two bytes more than it keeps, and a result within two bytes of the limit can be refused although it would just fit. I accept that in exchange for a single code path.

An empty input must keep working. Both loops are `do` loops, and for no bytes or no characters the helper still asks for the current length plus 1. A fresh buffer therefore gets storage, and `extendText` adds 0 and writes the terminating NUL, so the caller finds an empty text rather than no text.

One state of the buffer needs explicit care. After a reservation fails for lack of memory, `data` is null while `length` and `capacity` keep their values, and every later append is supposed to fail. I do not want to depend on how `orinStringBuffer_EnsureSize` treats such a buffer, since obtaining new storage there would revive the old length over undefined contents. `reserveBehindText` therefore rejects a null `data` with a nonzero `capacity` itself and logs it. A buffer that has never reserved anything has capacity 0 and passes.

The size arithmetic is done in `uint64_t`, so that the sum of the old length, the new bytes and the NUL cannot wrap before it is compared with `UINT32_MAX`. The cast to `uint32_t` comes after that comparison. `length` is increased only once, in `extendText`, after the last piece, so no return with -1 can leave part of a result in the text.

Tests should encode and decode sizes around the piece borders, such as 767, 768 and 769 bytes, into a buffer that already holds a text containing `+` and `/`, and check that this text is unchanged. The refusal can be tested without gigabytes: a buffer record with valid storage whose `length` is set to `UINT32_MAX - 4` must refuse the encoding of 3 bytes, because 4 characters and the NUL bring the total to one more than `UINT32_MAX`. The test should then find -1 and the same `length`. Decoding `QQ`, `QUI` and `QUI=` behind an existing text covers the dropped filler bytes and the position of the NUL.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to Base64 text and back with OpenSSL's block functions, and appends the result to
- * a string buffer. Both directions work in pieces of 768 bytes or 1,024 characters, held in stack
- * arrays. The URL-safe alphabet is made by swapping characters after standard encoding, and the
+ * a string buffer. Storage for the whole result is reserved first. Both directions then write
+ * straight behind the buffer's text, in pieces of 768 bytes or 1,024 characters, and the buffer's
+ * length takes in the result after the last piece.
+ * The URL-safe alphabet is made by swapping characters after standard encoding, and the
  * swap is undone before decoding. Decoding checks the whole text before it appends anything.
  */
 #include "orin_base64.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstring>
 
 #include "orin_stringbuffer.h"
@@ -28,37 +31,71 @@
 constexpr char ZERO = 'A';  // the character of six 0 bits
 
 // Texts are converted in pieces of whole groups: 3 bytes, 4 characters.
+constexpr size_t GROUP_BYTES = 3;
 constexpr size_t GROUP_CHARACTERS = 4;
 constexpr size_t PIECE_BYTES = 768;
 // 768 is a multiple of 3, so every piece but the last encodes to whole groups without padding, and
 // the pieces join into one valid text. 768 bytes give 1,024 characters.
-constexpr size_t PIECE_CHARACTERS = PIECE_BYTES / 3 * GROUP_CHARACTERS;
+constexpr size_t PIECE_CHARACTERS = PIECE_BYTES / GROUP_BYTES * GROUP_CHARACTERS;
 
 enum class Alphabet : uint8_t { standard, urlSafe };
+
+// Groups of `size` that `count` bytes or characters fill, a last one that is not full included.
+constexpr uint64_t groupCount(size_t count, size_t size) {
+    return count / size + (count % size != 0 ? 1 : 0);
+}
+
+// Reserves storage behind the text for `count` more bytes and the NUL, and returns where they go.
+// Returns nullptr, logged, when memory runs out or did so before, and when the result is too long
+// for a string buffer, which then stays as it was.
+char* reserveBehindText(orinStringBuffer* destination, uint64_t count) {
+    if (destination->data == nullptr && destination->capacity > 0) {
+        ORINLOG_FN(ORINLOG_ERROR, "the buffer has lost its text");
+        return nullptr;
+    }
+    const uint64_t needed = destination->length + count + 1;
+    if (needed > UINT32_MAX) {
+        ORINLOG_FN(ORINLOG_ERROR, "%" PRIu64 " bytes are too many for a string buffer", needed);
+        return nullptr;
+    }
+    if (orinStringBuffer_EnsureSize(destination, static_cast<uint32_t>(needed)) != 0) {
+        return nullptr;
+    }
+    return destination->data + destination->length;
+}
+
+// Makes the `count` bytes that were written behind the text a part of it.
+void extendText(orinStringBuffer* destination, size_t count) {
+    destination->length += static_cast<uint32_t>(count);
+    destination->data[destination->length] = '\0';
+}
 
 int encode(const void* bytes, size_t count, orinStringBuffer* destination, Alphabet alphabet) {
     if (bytes == nullptr || destination == nullptr) {
         ORINLOG_FN(ORINLOG_ERROR, "bytes=%p destination=%p", bytes, static_cast<void*>(destination));
         return -1;
     }
+    char* const start = reserveBehindText(destination, groupCount(count, GROUP_BYTES) * GROUP_CHARACTERS);
+    if (start == nullptr) {
+        return -1;
+    }
+    char* end = start;
     const auto* rest = static_cast<const unsigned char*>(bytes);
     do {
         const size_t taken = std::min(count, PIECE_BYTES);
-        std::array<char, PIECE_CHARACTERS + 1> piece = {};
-        // Writes the padded text plus a NUL, which the extra array element holds, and returns the
+        // Writes the padded text plus a NUL, which the next piece overwrites, and returns the
         // length without the NUL.
         const int characters =
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(piece.data()), rest, static_cast<int>(taken));
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(end), rest, static_cast<int>(taken));
         if (alphabet == Alphabet::urlSafe) {
-            orin_replaceChar(piece.data(), '+', '-');
-            orin_replaceChar(piece.data(), '/', '_');
+            orin_replaceChar(end, '+', '-');
+            orin_replaceChar(end, '/', '_');
         }
-        if (orin_appendToStringBuffer(destination, piece.data(), static_cast<size_t>(characters)) != 0) {
-            return -1;
-        }
+        end += characters;
         rest += taken;
         count -= taken;
     } while (count > 0);  // no bytes make an empty text
+    extendText(destination, static_cast<size_t>(end - start));
     return 0;
 }
 
@@ -90,6 +127,12 @@
         ORINLOG_FN(ORINLOG_ERROR, "no Base64 at position %zu", characters);
         return -1;
     }
+    // Whole groups are written, so there must be room for the bytes of a filled-up last group too.
+    char* const start = reserveBehindText(destination, groupCount(characters, GROUP_CHARACTERS) * GROUP_BYTES);
+    if (start == nullptr) {
+        return -1;
+    }
+    char* end = start;
     do {
         const size_t taken = std::min(characters, PIECE_CHARACTERS);
         const size_t whole = (taken + GROUP_CHARACTERS - 1) / GROUP_CHARACTERS * GROUP_CHARACTERS;
@@ -99,16 +142,14 @@
         piece[whole] = '\0';
         orin_replaceChar(piece.data(), '-', '+');
         orin_replaceChar(piece.data(), '_', '/');
-        std::array<char, PIECE_BYTES> bytes;
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(end),
                         reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(whole));
-        // Appends only the bytes that the real characters carry: taken 2 gives 2 * 3 / 4 = 1 and
+        // Keeps only the bytes that the real characters carry: taken 2 gives 2 * 3 / 4 = 1 and
         // taken 3 gives 2, so what the filler 'A's produced is dropped.
-        if (orin_appendToStringBuffer(destination, bytes.data(), taken * 3 / GROUP_CHARACTERS) != 0) {
-            return -1;
-        }
+        end += taken * GROUP_BYTES / GROUP_CHARACTERS;
         text += taken;
         characters -= taken;
     } while (characters > 0);
+    extendText(destination, static_cast<size_t>(end - start));
     return 0;
 }
